After a write to the unit's 93C56 over the USB channel, the tests look at one word in the unit. A longer write is sent in chunks of 16 words, so a lost chunk, a wrong chunk address or a write running past its range would go unnoticed. Cover writes of one full chunk, just over one chunk, and several chunks up to the last word, checking the unit's whole contents.

The present check after a write reads bytes 10 and 11 of unit_->Eeprom() and expects 0x12 and 0x34. Word a lies at bytes 2a and 2a + 1, so that is word 5 and nothing else. BrevixC_93C56_Write is documented to send words [address, address + count) from the host's image in chunks of 16 words. A check on one word says nothing about where a second chunk starts, how long the last one is, or whether a neighbouring word is overwritten. Those are the places where the splitting would probably go wrong.

I want a case that compares all 256 bytes of the unit with what they should be. For that, each written byte needs a value that tells its position, otherwise a chunk sent to the wrong address could look right. UnitEeprom() leaves the words after the MAC at 0xFF, so a byte that is 0xFF in the host's image would also look the same whether it was written or not. A small helper next to UnitEeprom() therefore gives each byte of a range the value 0xFF minus its position. In bytes 134 to 255 this yields 121 down to 0, all different and none of them 0xFF.

The host's image gets this pattern in words 67 to 127, while the expected image has it in the written range alone. The words beside the range then differ between host and unit, so a write that reaches too far shows up. The ranges start at word 70 or later, which keeps the identity fields out of them, and comparing the whole image still proves that those fields survive.

I choose three writes. For address 70 and count 16, bytes 140 to 171 must change, with byte 140 becoming 115, and word 86 must stay 0xFF 0xFF although the host holds 83 and 82 there. For address 70 and count 17, word 86 must become 83 and 82, which needs a second chunk of one word. The present check on bytes 10 and 11 would pass whatever happened to word 86. Address 88 and count 40 takes two full chunks and one of 8 words, and ends exactly at word 127. The unit's EEPROM is set back before each write, so an earlier range cannot hide a missing one.

The case first reads the EEPROM and waits for its 0xFE00 message, so that a read still under way does not overwrite the pattern in eeprom_93c56. The header says that writes finish in the background, so I wait with support::Eventually for the unit to match, rather than comparing once straight after the call. I leave the write's completion message out of this case, because the subject is which words arrive. A failure names the address and count. The library itself needs no change, and the existing checks stay as they are.

@@ -38,6 +38,13 @@
     put(48, "2020-03-14  ", 12);
     const uint8_t mac[6] = {0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x61};
     std::memcpy(&image[128], mac, 6);
+    return image;
+}
+
+// The image with each byte of words [address, address + count) set to 0xFF minus its position: all
+// different, and none 0xFF (as UnitEeprom's empty words are) from byte 1 on.
+std::array<uint8_t, 256> WithNumberedWords(std::array<uint8_t, 256> image, size_t address, size_t count) {
+    for (size_t at = 2 * address; at < 2 * (address + count); ++at) image[at] = uint8_t(0xFF - at);
     return image;
 }
 
@@ -130,6 +137,27 @@
     EXPECT_EQ(unit_->Eeprom()[11], 0x34);
 }
 
+// A write goes out in chunks of 16 words: one full chunk, one word more, and several chunks up to
+// the last word. The host's image differs from the unit's beside each range too, so a write that
+// reaches past its range shows.
+TEST_P(BrevixHConnectionTest, A93C56WriteInChunksChangesItsOwnWordsAlone) {
+    ASSERT_EQ(BrevixC_93C56_Read(), 1);
+    ASSERT_FALSE(CallbackRecorder::Instance().WaitForType(0xFE00, support::kPatience).bytes.empty());
+    const std::array<uint8_t, 256> host = WithNumberedWords(UnitEeprom(), 67, 61);
+    std::memcpy(eeprom_93c56, host.data(), 256);
+
+    const struct {
+        uint8_t address, count;
+    } writes[] = {{70, 16}, {70, 17}, {88, 40}};
+    for (const auto& write : writes) {
+        unit_->SetEeprom(UnitEeprom());
+        const std::array<uint8_t, 256> expected = WithNumberedWords(UnitEeprom(), write.address, write.count);
+        ASSERT_TRUE(BrevixC_93C56_Write(write.address, write.count));
+        EXPECT_TRUE(support::Eventually([&] { return unit_->Eeprom() == expected; }))
+            << int(write.count) << " words from word " << int(write.address);
+    }
+}
+
 TEST_P(BrevixHConnectionTest, ManualIdentityReadsAndVcxoReachTheUnit) {
     std::array<uint8_t, 256> image = UnitEeprom();
     std::memcpy(&image[76], "BVH-2021-999999-NEWW", 20);
